A mistake in a view's `response-policy` statement currently hides the ones after it. The first bad zone ends configuration, a zone with a bad name never has its policy target checked, and the check for undefined zones warns about one zone per run. An operator with several mistakes has to fix one, reload and find the next.

One run should warn about all the bad policy zones, including a bad CNAME target in a zone whose name is also bad, and about all the undefined ones. Only running out of memory may end configuration early. The result returned stays that of the first failure.

Today `ns_rpz_configure_view` walks the zone list and returns as soon as `configure_rpz` gives anything but `QEL_R_SUCCESS`. `ns_rpz_check_defined` behaves the same way: it logs `kNotMaster` for the first entry whose `defined` flag is not set and returns `QEL_R_NOTFOUND` on the spot. The same pattern exists inside a single zone, where a zone name that does not parse leaves `configure_rpz` before the `policy` field is read.

None of these stops is forced by the data. One policy zone's settings do not depend on another's, apart from the duplicate search and the counting of `num`. The CNAME target does not depend on the zone's origin either. The early returns are simply the shortest way to pass an error up, and the price is that an operator learns about mistakes one reload at a time.

The result codes matter to the rest of the program. The view configuration calls `ns_rpz_configure_view` and `ns_rpz_check_defined` and takes any failure as the failure of the view, and the documented contract is that the first failure decides. So I keep going after a failure, but I remember the first result and return that one. A small helper, `first_failure`, takes an earlier and a later result and returns the earlier one if it is a failure. It serves both the zone loop and the combination of results within one zone.

Take a statement that lists `a.example`, then `a.example` again, then `b..example`, which has an empty label. At present the second zone logs `kDuplicate` and returns `DNS_R_DUPLICATE`, and the third zone is never looked at. With the new loop the second zone logs the same warning, the third one then gets its own warning for the name that fails to parse, and the function still returns `DNS_R_DUPLICATE`.

Now take one zone named `b..example` whose policy is a CNAME to `c..example`. At present the zone name fails, `configure_rpz` returns, and the target is not examined. In the new form the zone name fails first, the policy is read anyway, and the bad target is logged as well. The result is the one from the zone name, because it came first.

To do this cleanly I split `configure_rpz` by what depends on what. `configure_rpz_origin` parses the zone name and looks for a duplicate, `configure_rpz_names` builds `nsdname` and `passthru`, and `configure_rpz_policy` reads the override. I could keep one function and replace each early return with a flag, but then every later step would need a condition saying whether the earlier ones succeeded. With separate functions the early returns stay where they are natural, and `configure_rpz` shows the single real dependency: `nsdname` is completed with the origin, so the names are built only when the origin is good.

I do not build `nsdname` for a repeated zone. The first entry with that origin has already gone through the same step, so a problem with the derived name would only be logged twice. The policy of a repeated zone is still checked, because it may carry a different target from the first entry's.

Going on after a failure creates one new hazard. An entry is linked into the view's list before its name is checked, so a zone whose name was refused stays there, and the duplicate search of a later zone now walks over it. Such an origin holds no parsed name, and passing it to `dns_name_equal` would probably trip a validity check. This cannot happen today, because no later zone is processed after the failure. The new `has_origin` asks `dns_name_isvalid` and then whether the name has any labels, so it covers both an origin that was never initialised and one that is merely empty.

Unlinking the refused entry would be the other option. The list functions I have are `dns_rpz_zone_new`, which appends one entry, and `dns_rpz_zones_free`, which frees the whole list, so removal would mean handling links and allocation by hand. Skipping the entry in the search is smaller and safer. The search still adds one to `num` for each entry ahead, so the position of a zone keeps following the written order.

Running out of memory is the one failure where continuing makes no sense, because the remaining zones would most likely fail the same way and fill the log with the same message. The loop therefore breaks when a zone's result is `QEL_R_NOMEMORY`. It still returns the first failure, so if a duplicate was found earlier, the caller gets `DNS_R_DUPLICATE`, just as it does now.

For undefined zones the change is small. If a view lists `a.example` and `b.example` and neither is a master or slave zone, the present function names only `a.example`. The new one sets its result to `QEL_R_NOTFOUND` and moves on, so `b.example` is named too. The warning is still placed on the `response-policy` statement, as documented. Pointing it at the individual zone would be possible, but that would change where existing messages point, which is a separate question. The statement is looked up again for each undefined zone, and on a failure path that cost does not matter.

A caller can notice two things, and both occur only on failure. There can be more warnings than before, and the view's list can hold entries for zones after the first bad one. A failed view is not put to use, so the extra entries should only matter when the list is freed. One combination is new there: an entry with a `cname` target but no origin. `dns_rpz_zones_free` probably frees each name on its own, since an entry without an override already has no target, but that has to be confirmed.

For a correct statement nothing changes. The entry is still linked first, then the settings `recursive_only` and `max_policy_ttl` are read, then the origin, the derived names and the policy, in the same order as before. `rpz_recursive_only` is still set to true before the loop and cleared by any zone that also applies to non-recursive queries. The warning for the first mistake also keeps its text and its place as the first one logged.

Tests should pin down the order and number of warnings as well as the returned result. Useful cases are a duplicate followed by a malformed name, a malformed name followed by a good zone, which exercises the search past an entry without an origin, and a zone with both a bad name and a bad CNAME target. A repeated zone should show that three copies of one name give two duplicate warnings. For the final check, two undefined zones with a defined one between them should give two warnings and `QEL_R_NOTFOUND`, and a view whose zones are all defined should log nothing and succeed.

@@ -25,6 +25,8 @@
 // builds one list entry per configured zone. ns_rpz_definezone must run after that, as zones are
 // configured, to set the defined flag on matching entries. ns_rpz_check_defined comes last and
 // fails on an entry still unmarked. The list in view->rpz_zones is the state they share.
+// Configuring and checking both go on past a bad zone, so one run warns about all of them, and the
+// result is that of the first. Only a lack of memory ends the configuring early.
 constexpr const char *kNoMemory = "no memory for response policy zones";
 constexpr const char *kBadZoneName = "invalid zone name '%s'";
 constexpr const char *kDuplicate = "duplicate '%s'";
@@ -41,6 +43,17 @@
   return obj == nullptr || cfg_obj_isvoid(obj) ? nullptr : obj;
 }
 
+// The first of two results that is a failure, or success when neither is.
+qel_result_t first_failure(qel_result_t earlier, qel_result_t later) {
+  return earlier != QEL_R_SUCCESS ? earlier : later;
+}
+
+// False for an entry whose zone name was refused. It stays in the list, but its origin is empty or
+// was never set up, and must not be compared.
+bool has_origin(const dns_rpz_zone_t *rpz) {
+  return dns_name_isvalid(&rpz->origin) && rpz->origin.labels > 0;
+}
+
 // Parses text without a caller-supplied origin and lowercases it. The word only tells the log
 // which kind of name was bad.
 qel_result_t configure_rpz_name(dns_view_t *view, const cfg_obj_t *obj, dns_name_t *name, const char *text,
@@ -58,10 +71,66 @@
   return result;
 }
 
+// Sets the entry's origin and its number. The entry must already be linked into the view's list,
+// because the duplicate search ends on reaching it.
+qel_result_t configure_rpz_origin(dns_view_t *view, const cfg_obj_t *rpz_obj, dns_rpz_zone_t *rpz) {
+  const char *zname = cfg_obj_asstring(cfg_tuple_get(rpz_obj, "zone name"));
+  qel_result_t result = configure_rpz_name(view, rpz_obj, &rpz->origin, zname, "zone");
+  if (result != QEL_R_SUCCESS) return result;
+  // The root cannot serve as a policy zone.
+  if (dns_name_equal(&rpz->origin, dns_rootname)) {
+    cfg_obj_log(rpz_obj, ns_g_lctx, QEL_LOG_WARNING, kBadZoneName, zname);
+    return DNS_R_EMPTYLABEL;
+  }
+
+  // Walks only the entries ahead of this one, adding one to num for each, so num follows
+  // configuration order: the third zone passes two entries. The same walk catches a repeated
+  // origin, and names compare equal whatever their case. An entry without an origin is counted but
+  // not compared.
+  for (dns_rpz_zone_t *old = view->rpz_zones.head; old != rpz; old = old->link.next) {
+    rpz->num++;
+    if (has_origin(old) && dns_name_equal(&old->origin, &rpz->origin)) {
+      cfg_obj_log(rpz_obj, ns_g_lctx, QEL_LOG_WARNING, kDuplicate, zname);
+      return DNS_R_DUPLICATE;
+    }
+  }
+
+  return QEL_R_SUCCESS;
+}
+
+// Builds the entry's two fixed names; the origin must be good. The first name lies below the zone,
+// as in rpz-nsdname.rpz.example for the zone rpz.example. The second gets no zone origin, so it is
+// the same name for every policy zone.
+qel_result_t configure_rpz_names(dns_view_t *view, const cfg_obj_t *rpz_obj, dns_rpz_zone_t *rpz) {
+  qel_result_t result = configure_rpz_name2(view, rpz_obj, &rpz->nsdname, "rpz-nsdname", &rpz->origin);
+  if (result != QEL_R_SUCCESS) return result;
+  return configure_rpz_name(view, rpz_obj, &rpz->passthru, "rpz-passthru", "zone");
+}
+
+// Reads the policy override. It uses none of the entry's other names, so it can be checked even
+// when the zone name was refused.
+qel_result_t configure_rpz_policy(dns_view_t *view, const cfg_obj_t *rpz_obj, dns_rpz_zone_t *rpz) {
+  const cfg_obj_t *policy = field(rpz_obj, "policy");
+  if (policy == nullptr) {
+    // Without an override, the policy comes from the zone's own records.
+    rpz->policy = DNS_RPZ_POLICY_GIVEN;
+  } else {
+    rpz->policy = dns_rpz_str2policy(cfg_obj_asstring(cfg_tuple_get(policy, "policy name")));
+    // Only the CNAME policy carries a target name, and only a bad target fails here.
+    if (rpz->policy == DNS_RPZ_POLICY_CNAME) {
+      const char *target = cfg_obj_asstring(cfg_tuple_get(policy, "cname"));
+      return configure_rpz_name(view, rpz_obj, &rpz->cname, target, "cname");
+    }
+  }
+  return QEL_R_SUCCESS;
+}
+
+// Adds one configured zone to the view's list. A bad zone name does not keep the policy from being
+// checked, so one zone can get a warning for each; the result is the first failure.
 qel_result_t configure_rpz(dns_view_t *view, const cfg_obj_t *rpz_obj, bool recursive_only_def,
                            dns_ttl_t ttl_def) {
-  // The new entry is already linked into the view's list before its settings are checked; the
-  // duplicate search below relies on finding it there.
+  // The new entry is already linked into the view's list before its settings are checked, and it
+  // stays there when they turn out to be bad.
   dns_rpz_zone_t *rpz = nullptr;
   if (dns_rpz_zone_new(&view->rpz_zones, view->mctx, &rpz) != QEL_R_SUCCESS) {
     cfg_obj_log(rpz_obj, ns_g_lctx, QEL_LOG_WARNING, kNoMemory);
@@ -76,52 +145,16 @@
   obj = field(rpz_obj, "max-policy-ttl");
   rpz->max_policy_ttl = obj != nullptr ? cfg_obj_asuint32(obj) : ttl_def;
 
-  const char *zname = cfg_obj_asstring(cfg_tuple_get(rpz_obj, "zone name"));
-  qel_result_t result = configure_rpz_name(view, rpz_obj, &rpz->origin, zname, "zone");
-  if (result != QEL_R_SUCCESS) return result;
-  // The root cannot serve as a policy zone.
-  if (dns_name_equal(&rpz->origin, dns_rootname)) {
-    cfg_obj_log(rpz_obj, ns_g_lctx, QEL_LOG_WARNING, kBadZoneName, zname);
-    return DNS_R_EMPTYLABEL;
-  }
-
-  // Walks only the entries ahead of this one, adding one to num for each, so num follows
-  // configuration order: the third zone passes two entries. The same walk catches a repeated
-  // origin, and names compare equal whatever their case.
-  for (dns_rpz_zone_t *old = view->rpz_zones.head; old != rpz; old = old->link.next) {
-    rpz->num++;
-    if (dns_name_equal(&old->origin, &rpz->origin)) {
-      cfg_obj_log(rpz_obj, ns_g_lctx, QEL_LOG_WARNING, kDuplicate, zname);
-      return DNS_R_DUPLICATE;
-    }
-  }
-
-  // The first name lies below the zone, as in rpz-nsdname.rpz.example for the zone rpz.example.
-  // The second gets no zone origin, so it is the same name for every policy zone.
-  result = configure_rpz_name2(view, rpz_obj, &rpz->nsdname, "rpz-nsdname", &rpz->origin);
-  if (result == QEL_R_SUCCESS) result = configure_rpz_name(view, rpz_obj, &rpz->passthru, "rpz-passthru", "zone");
-  if (result != QEL_R_SUCCESS) return result;
-
-  const cfg_obj_t *policy = field(rpz_obj, "policy");
-  if (policy == nullptr) {
-    // Without an override, the policy comes from the zone's own records.
-    rpz->policy = DNS_RPZ_POLICY_GIVEN;
-  } else {
-    rpz->policy = dns_rpz_str2policy(cfg_obj_asstring(cfg_tuple_get(policy, "policy name")));
-    // Only the CNAME policy carries a target name; a bad target falls through to the final return
-    // as the result.
-    if (rpz->policy == DNS_RPZ_POLICY_CNAME) {
-      const char *target = cfg_obj_asstring(cfg_tuple_get(policy, "cname"));
-      result = configure_rpz_name(view, rpz_obj, &rpz->cname, target, "cname");
-    }
-  }
-  return result;
+  qel_result_t result = configure_rpz_origin(view, rpz_obj, rpz);
+  if (result == QEL_R_SUCCESS) result = configure_rpz_names(view, rpz_obj, rpz);
+  return first_failure(result, configure_rpz_policy(view, rpz_obj, rpz));
 }
 
 }  // namespace
 
 // A view without the statement succeeds with its settings untouched. Otherwise zones are added in
-// written order, and the first bad one ends the loop with its error.
+// written order. A bad zone fails the view but does not end the loop, so the zones after it get
+// their warnings too; the result is the error of the first bad one.
 qel_result_t ns_rpz_configure_view(dns_view_t *view, const cfg_obj_t **maps) {
   const cfg_obj_t *stmt = nullptr;
   if (ns_config_get(maps, "response-policy", &stmt) != QEL_R_SUCCESS || stmt == nullptr) return QEL_R_SUCCESS;
@@ -140,17 +173,21 @@
   // Has to precede the loop, because configure_rpz only ever clears this flag.
   view->rpz_recursive_only = true;
 
+  qel_result_t first = QEL_R_SUCCESS;
   for (const cfg_listelt_t *e = cfg_list_first(cfg_tuple_get(stmt, "zone list")); e != nullptr;
        e = cfg_list_next(e)) {
     qel_result_t result = configure_rpz(view, cfg_listelt_value(e), recursive_only, ttl);
-    if (result != QEL_R_SUCCESS) return result;
-  }
-  return QEL_R_SUCCESS;
-}
-
-// Stops at the first undefined zone, so one run reports just one. With no policy zones it
-// succeeds.
+    first = first_failure(first, result);
+    // The remaining zones would most likely fail the same way.
+    if (result == QEL_R_NOMEMORY) break;
+  }
+  return first;
+}
+
+// Goes through the whole list, so one run warns about each undefined zone, in configuration order.
+// With no policy zones it succeeds.
 qel_result_t ns_rpz_check_defined(dns_view_t *view, const cfg_obj_t **maps) {
+  qel_result_t result = QEL_R_SUCCESS;
   for (dns_rpz_zone_t *rpz = view->rpz_zones.head; rpz != nullptr; rpz = rpz->link.next) {
     if (rpz->defined) continue;
     // Fetched again only to give the log message a place in the configuration.
@@ -159,9 +196,9 @@
     char namebuf[DNS_NAME_FORMATSIZE];
     dns_name_format(&rpz->origin, namebuf, sizeof(namebuf));
     cfg_obj_log(stmt, ns_g_lctx, QEL_LOG_WARNING, kNotMaster, namebuf);
-    return QEL_R_NOTFOUND;
-  }
-  return QEL_R_SUCCESS;
+    result = QEL_R_NOTFOUND;
+  }
+  return result;
 }
 
 // Returns true when the zone is one of the view's policy zones. Other zone types return false even
